When a figure fails to rise over a caster, nothing says why. CreateAttachedEffect returns silently for a figure outside the monster kinds, for a slot without an actor and for a full table, and it takes a record without comment when the figure's summon set or skin size is missing. Please have each of these cases written to standard error with the figure, the actor slot and the reason. Figures come from the wire, so repeated failures must not flood the output, but their number should still be reported when the table is cleared. Which effects get created must not change.

CreateAttachedEffect has three ways to give up, and they look the same from outside. It returns when wFigure is at or above MONSTER_KINDS. It returns when the actor table is missing or wActor names no used actor. It also falls out of the loop when every record has m_bUsed set. The function returns void, so the caller learns nothing, and a player or tester sees only that no creature appeared.

A fourth case is harder to spot. LoadSummonSpriteSet returns nothing, and its outcome is not examined before a record is filled in. If the set is not there, the record is still marked used and given its position, and it probably runs through its phases with nothing to draw. GetSummonSet already answers whether a figure can be drawn, so I can ask it once the record is set up. When it says no, the pointers it filled in tell me whether the index or frames are missing, or whether only the skin size is zero. Those two point at different files, so they deserve different texts.

These headers offer no logging function, so I write to stderr with fprintf, which needs only <cstdio>. Changing CreateAttachedEffect to return a status would push the job onto its callers. The skill effects call it as a plain statement, so the reason would still be lost unless that code changed too. The reason is known here, so this is the right place to state it.

Volume is the main risk. The comment in the function says that figures come from the wire, so one bad skill entry could repeat the same failure many times in a fight. A line for every failure would bury the useful ones, while a single line per kind of failure would hide a second figure with the same problem. I therefore keep a count per kind of failure, write the first eight lines of each kind, and only count after that. Repeats of one figure can use up those eight lines, but a separate memory per figure seems too much machinery for this.

ClearAttachedEffects is the natural point to close the counts, because it runs at world entry and empties the table anyway. It writes one total for each kind that went past eight lines, then sets every count back to zero, so the next map gets its own eight lines. A kind that stayed within the limit needs no total, since each of its failures already has a line. Totals still pending when the program exits without another clear are lost, but the first eight lines are already out by then.

Two inputs show the difference. With wActor 3 and wFigure 500, where MONSTER_KINDS is 500, the present code returns at the first check and leaves no trace. Afterwards it returns at the same check but first writes "attached effect: figure 500, actor slot 3: figure outside the monster kinds". If 140 valid starts arrive with no update in between, the 128 records fill and the last 12 starts vanish today. Afterwards the table ends up the same, eight of those 12 are written as "table full", and the next clear reports 12 starts for that reason.

The order of the checks has to stay: the figure is tested before the actor, so a start that is wrong in both ways is reported for its figure only. The missing-set check must come after the record is filled and must not release it, because freeing it would change which starts find room later. It also belongs inside the branch that takes a free record, so a start refused by a full table gets one reason and not two. I zero the local SummonSet before the call, so its pointers can be read safely after a failure.

A test should pin down that the table comes out identical to today's in each failing case, including the used record for a figure without a set. If stderr is captured, it can also check that a ninth failure of one kind writes no line, that the following clear writes the total of nine, and that a second clear writes nothing.

@@ -2,6 +2,7 @@
 // animation and the quads of the summon sprite sets, and the per-frame draw list.
 #include "effects/AttachedEffects.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/AppWindow.h"
@@ -19,8 +20,33 @@
 #define ATTACHED_LIFT 3.0f
 // Never cached: each build evaluates its frame.
 #define ATTACHED_CACHE_KEY 9999
+// Lines written per kind of failed start between two clears; further ones are only counted.
+#define ATTACHED_FAULT_LINES 8
 
 namespace {
+
+// What can go wrong when a figure is started, the text of each and its count since the last clear.
+enum StartFault { START_BAD_FIGURE, START_NO_ACTOR, START_NO_SET, START_NO_SKIN, START_TABLE_FULL, START_FAULTS };
+const char* const g_apszStartFault[START_FAULTS] = {
+    "figure outside the monster kinds", "no actor in the slot", "summon set not loaded",
+    "skin size not known", "table full"};
+DWORD g_adwStartFaults[START_FAULTS];
+
+void ReportStartFault(StartFault eFault, WORD wActor, WORD wFigure) {
+    if (++g_adwStartFaults[eFault] > ATTACHED_FAULT_LINES) return;
+    fprintf(stderr, "attached effect: figure %d, actor slot %d: %s\n", wFigure, wActor, g_apszStartFault[eFault]);
+}
+
+// Writes the totals of the kinds that went past the line limit and starts every count again.
+void FlushStartFaults() {
+    for (int i = 0; i < START_FAULTS; ++i) {
+        if (g_adwStartFaults[i] > ATTACHED_FAULT_LINES) {
+            fprintf(stderr, "attached effects: %u starts since the last clear: %s\n",
+                    static_cast<unsigned>(g_adwStartFaults[i]), g_apszStartFault[i]);
+        }
+        g_adwStartFaults[i] = 0;
+    }
+}
 
 // A figure's summon set, or false when the figure is outside the monster kinds or its set is
 // not (fully) loaded.
@@ -72,12 +98,21 @@
 
 }  // namespace
 
-void ClearAttachedEffects() { memset(g_AttachedEffects, 0, sizeof g_AttachedEffects); }
+void ClearAttachedEffects() {
+    FlushStartFaults();
+    memset(g_AttachedEffects, 0, sizeof g_AttachedEffects);
+}
 
 void CreateAttachedEffect(WORD wActor, WORD wFigure) {
     // Figures come from the wire: one past the monster kinds names no summon set.
-    if (wFigure >= MONSTER_KINDS) return;
-    if (g_pActors == nullptr || wActor == 0 || wActor >= MAX_ACTORS || !g_pActors[wActor].m_bUsed) return;
+    if (wFigure >= MONSTER_KINDS) {
+        ReportStartFault(START_BAD_FIGURE, wActor, wFigure);
+        return;
+    }
+    if (g_pActors == nullptr || wActor == 0 || wActor >= MAX_ACTORS || !g_pActors[wActor].m_bUsed) {
+        ReportStartFault(START_NO_ACTOR, wActor, wFigure);
+        return;
+    }
     LoadSummonSpriteSet(wFigure);
     for (int i = 0; i < MAX_ATTACHED_EFFECTS; ++i) {
         AttachedEffect& e = g_AttachedEffects[i];
@@ -86,8 +121,15 @@
         e.m_bUsed = 1;
         e.m_wFigure = wFigure;
         memcpy(e.m_vPos, g_pActors[wActor].m_vAttach, sizeof e.m_vPos);
+        // A figure that cannot be drawn keeps its record all the same; it is only reported.
+        SummonSet set = {};
+        if (!GetSummonSet(wFigure, &set)) {
+            const bool bNoSet = set.m_pIndex == nullptr || set.m_pFrames == nullptr;
+            ReportStartFault(bNoSet ? START_NO_SET : START_NO_SKIN, wActor, wFigure);
+        }
         return;
     }
+    ReportStartFault(START_TABLE_FULL, wActor, wFigure);
 }
 
 int AnimateAttachedEffect(int iRecord, int iFigure) {
